Linear booster training with several outputs is slower than it needs to be. A coordinate descent pass handles the outputs strictly one after another on a single thread, although no output depends on another. While it works on one output, it also steps through gradients and margins interleaved with those of all the others, so most of the memory it loads goes unused. Large multi-output passes should use the available threads and read each output's data compactly. Weights, biases, margins and gradients must come out the same as today for any thread count, and small or single-output passes must not pay for threading.

`coordinate_descent_pass` loops over the outputs and, for each one, runs `apply_bias_step` and then `apply_feature_step` for every feature. The outer loop is serial. With ten outputs, the pass does ten complete sweeps over the columns in a row on one thread, even when the machine has many more threads free.

The sweeps are independent. For output `k`, the bias step touches only `gradients[r * n + k]`, `margins[r * n + k]` and `linear.bias[k]`. The feature step touches the same gradient and margin cells plus `linear.weights[f * n + k]`. Nothing written for one output is ever read for another. The order that matters is the one inside an output: the bias first, then the features by index, because each step updates the gradients that the next step sums.

The second cost is the layout. The buffers are row-major, so consecutive rows of one output lie `n` cells apart. A `GradPair` is probably two floats, which puts consecutive rows 80 bytes apart with ten outputs. That is more than a common 64-byte cache line, so nearly every cell of a dense column needs a line of its own. The feature step repeats this walk for every feature, once to sum and once more to apply the step when the weight moves.

I solve both by making one output's sweep work on contiguous cells. A small struct, `OutputCells`, holds one span of gradients and one span of margins with one entry per row. Both step functions take it together with a reference to the single bias or weight they change, so the index arithmetic with `n` and `k` disappears from their inner loops. For several outputs, `sweep_outputs` copies an output's cells into two row-length buffers, sweeps there and copies them back.

The copying pays for itself quickly. It costs one strided walk in and one out per output, while the bias step alone already makes up to two strided walks and every dense feature adds one or two more. With a single output the row-major buffers are already contiguous, so the pass hands them straight to `sweep_output` and copies nothing.

I considered parallelising inside a step instead, by splitting the sums over rows among threads. That would also help single-output runs, but it changes the order in which `gx` and `hx` accumulate, so the last bits of the weights could depend on how the rows are split. It would also start and join threads twice per feature, which is expensive for short columns. Splitting by output needs one parallel region per pass and leaves every floating-point sum in its present order. Updating several features at once from stale gradients would be a different algorithm, because later coordinates would no longer see earlier steps.

For the threads I use `tbb::parallel_for` over a `blocked_range` of outputs. The training code already relies on TBB: `with_thread_pool` runs a training call inside a `tbb::task_arena` when `nthread` is set, and a `parallel_for` started inside that arena stays within it. Linear training probably goes through that function too, in which case the user's thread limit holds without any extra parameter. The loop returns only when every output is finished, so the check of the linear model and the round hook still run after a complete pass, on the thread that drives the rounds.

Small passes need a guard. Starting tasks for a few hundred cells costs more than the arithmetic, so I estimate the work as the number of outputs times the sum of rows and stored column entries, and stay on the calling thread below `kParallelCells`, which is 65536. With 3 outputs, 150 rows and 4 full features the estimate is 3 × (150 + 600) = 2250, so that pass stays serial. With 10 outputs, 100000 rows and 50 full features it is 51 million, so that pass is split. The threshold is a judgement about overhead and not a measured optimum. It cannot affect results, because both branches call `sweep_outputs` and differ only in the range of outputs they give it.

A small example shows that the numbers do not move. Take two rows, two outputs, `eta` 0.5, and no penalties. Let output 1 have gradients 1 and 3, both hessians 4, and zero margins, bias and weight. Today the bias step reads indices 1 and 3, gets `sg` = 4 and `sh` = 8, and moves the bias by -0.25. The gradients become 0 and 2 and both margins become -0.25. After the change the same cells sit at positions 0 and 1 of the output's buffer, the sums run over them in the same row order, and the step is again -0.25.

Now give the data one feature with values 1 and 2 in those rows. Today `gx` is 1 × 0 + 2 × 2 = 4 and `hx` is 4 + 16 = 20, so `d` is -0.2 and the weight moves by -0.1. The gradients become about -0.4 and 1.2 and the margins about -0.35 and -0.45. The new code forms the same products in the same order from the buffer, changes the same element of `linear.weights`, and writes the cells back to indices 1 and 3. The copy back matters because the pass leaves updated gradients and margins with its caller, and the next round starts from those margins.

Several threads then write to shared vectors, so I checked that their writes are disjoint. Each bias and weight element belongs to exactly one output, and so does each interleaved gradient and margin cell. No vector is resized during the pass. Neighbouring outputs can still share a cache line when a weight is stored or when cells are copied back. I accept that, since a weight is written at most once per feature step and the heavy loops run on buffers private to each range.

The buffers do cost memory. Each range being processed holds one `GradPair` and one float per row, and reuses them for all the outputs in that range. A multi-output pass therefore allocates where it does not today, and an allocation failure in a worker reaches the caller as an exception through TBB. I prefer this to transposing both buffers completely, which would hold a second copy of every output at once. With zero rows the buffers are empty, both sums are zero, and no coordinate moves, as now.

The shape check at the top of `coordinate_descent_pass` stays in front of everything, so `n_outputs` is known to be nonzero and every buffer has the expected size before any work is split. The signature does not change. The opening comment needs to say that a step acts on its own output's margins and gradients and that large passes run the outputs in parallel.

A test should build a multi-output pass above the threshold, run it inside arenas of one and of several threads, and require exactly equal weights, biases, margins and gradients. A stronger one compares a multi-output pass with separate single-output passes over the same columns, each given one output's cells. That covers the copying in and out as well as the independence of the outputs. The two-row example above belongs there too, since it stays below the threshold and exercises the serial multi-output path with values that can be checked by hand, within float tolerance.

@@ -3,11 +3,15 @@
  * packs the training data into column lists without zero cells. Each round, train_linear
  * recomputes the gradients from the margins, checks them, and runs coordinate_descent_pass. For
  * each output, that pass steps the bias and then every feature. Each step updates the weight,
- * margins and gradients together, so later coordinates in the same pass see its effect.
+ * margins and gradients of its output together, so that output's later coordinates in the same
+ * pass see its effect. Outputs share no cells, and a large pass sweeps them in parallel.
  */
 #include "training/gblinear.hpp"
 #include "model/predict/predict.hpp"
 
+#include <oneapi/tbb/blocked_range.h>
+#include <oneapi/tbb/parallel_for.h>
+
 #include <algorithm>
 
 #include "error/invariant.hpp"
@@ -20,14 +24,20 @@
 // Below this a curvature is taken as none and the coordinate stays put.
 constexpr double kMinCurvature = 1e-5;
 
-void apply_bias_step(const LinearStep& step, model::LinearModel& linear, std::span<GradPair> gradients,
-                     std::span<float> margins, std::size_t n, std::size_t k) {
-  // Gradients are laid out row-major, rows x outputs, so output k of row r sits at r * n + k.
-  const std::size_t rows = gradients.size() / n;
+// A multi-output pass over fewer cells than this, all outputs together, stays on the calling thread.
+constexpr std::size_t kParallelCells = std::size_t{1} << 16;
+
+// One output's gradients and margins, contiguous: row r sits at r.
+struct OutputCells {
+  std::span<GradPair> gradients;
+  std::span<float> margins;
+};
+
+void apply_bias_step(const LinearStep& step, float& bias, const OutputCells& cells) {
   double sg = 0.0, sh = 0.0;
-  for (std::size_t r = 0; r < rows; ++r) {
-    sg += static_cast<double>(gradients[r * n + k].grad);
-    sh += static_cast<double>(gradients[r * n + k].hess);
+  for (const GradPair& p : cells.gradients) {
+    sg += static_cast<double>(p.grad);
+    sh += static_cast<double>(p.hess);
   }
   // This is a Newton step, -sum(g) / sum(h), taken as zero below kMinCurvature. With sg = 4, sh =
   // 8 and eta 0.5, d = -0.5 and s = -0.25.
@@ -35,31 +45,29 @@
   const double s = step.eta * d;
   if (s == 0.0) return;
   const float t = static_cast<float>(s);
-  linear.bias[k] += t;
-  for (std::size_t r = 0; r < rows; ++r) {
-    GradPair& p = gradients[r * n + k];
+  bias += t;
+  for (std::size_t r = 0; r < cells.gradients.size(); ++r) {
+    GradPair& p = cells.gradients[r];
     // Moving each gradient by hess x step approximates the loss at the new margin without
     // recomputing it; the next round recomputes it exactly.
     p.grad += p.hess * t;
-    margins[r * n + k] += t;
-  }
-}
-
-void apply_feature_step(const LinearColumns& columns, const LinearStep& step, model::LinearModel& linear,
-                        std::span<GradPair> gradients, std::span<float> margins, std::size_t n, std::size_t k,
+    cells.margins[r] += t;
+  }
+}
+
+void apply_feature_step(const LinearColumns& columns, const LinearStep& step, float& weight, const OutputCells& cells,
                         std::size_t f) {
   const std::size_t begin = columns.offsets[f], end = columns.offsets[f + 1];
   double gx = 0.0, hx = 0.0;
   for (std::size_t e = begin; e < end; ++e) {
     const double x = columns.values[e];
-    const GradPair& p = gradients[static_cast<std::size_t>(columns.rows[e]) * n + k];
+    const GradPair& p = cells.gradients[columns.rows[e]];
     gx += x * static_cast<double>(p.grad);
     hx += x * static_cast<double>(p.hess) * x;
   }
   // A feature with too little curvature is skipped before lambda is added, so lambda alone never
   // moves it.
   if (hx < kMinCurvature) return;
-  float& weight = linear.weights[f * n + k];
   const double w = weight;
   // L2 adds lambda to the curvature and lambda x w to the gradient.
   const double h = hx + step.lambda;
@@ -71,11 +79,43 @@
   const float t = static_cast<float>(s);
   weight += t;
   for (std::size_t e = begin; e < end; ++e) {
-    const std::size_t at = static_cast<std::size_t>(columns.rows[e]) * n + k;
+    const std::size_t r = columns.rows[e];
     const float x = columns.values[e];
+    GradPair& p = cells.gradients[r];
     // The row's margin moved by x x t, so its gradient moves by x x hess x t.
-    gradients[at].grad += x * gradients[at].hess * t;
-    margins[at] += x * t;
+    p.grad += x * p.hess * t;
+    cells.margins[r] += x * t;
+  }
+}
+
+// Output k of n: the bias first, then every feature in index order.
+void sweep_output(const LinearColumns& columns, const LinearStep& step, model::LinearModel& linear,
+                  const OutputCells& cells, std::size_t n, std::size_t k) {
+  apply_bias_step(step, linear.bias[k], cells);
+  const std::size_t features = linear.weights.size() / n;
+  for (std::size_t f = 0; f < features; ++f)
+    apply_feature_step(columns, step, linear.weights[f * n + k], cells, f);
+}
+
+// Outputs [first, last) of n, one after another. Each is copied out of the row-major buffers, swept
+// in contiguous ones and copied back, so a column walk does not load the other outputs' cells.
+void sweep_outputs(const LinearColumns& columns, const LinearStep& step, model::LinearModel& linear,
+                   std::span<GradPair> gradients, std::span<float> margins, std::size_t n, std::size_t first,
+                   std::size_t last) {
+  const std::size_t rows = gradients.size() / n;
+  std::vector<GradPair> own_gradients(rows);
+  std::vector<float> own_margins(rows);
+  for (std::size_t k = first; k < last; ++k) {
+    // Output k of row r sits at r * n + k.
+    for (std::size_t r = 0; r < rows; ++r) {
+      own_gradients[r] = gradients[r * n + k];
+      own_margins[r] = margins[r * n + k];
+    }
+    sweep_output(columns, step, linear, OutputCells{own_gradients, own_margins}, n, k);
+    for (std::size_t r = 0; r < rows; ++r) {
+      gradients[r * n + k] = own_gradients[r];
+      margins[r * n + k] = own_margins[r];
+    }
   }
 }
 
@@ -111,12 +151,22 @@
       linear.bias.size() != n_outputs || linear.weights.size() != features * n_outputs) {
     error::broken_invariant("linear booster buffers do not match its outputs and features");
   }
-  // For each output: the bias first, then every feature in index order.
-  for (std::size_t k = 0; k < n_outputs; ++k) {
-    apply_bias_step(step, linear, gradients, margins, n_outputs, k);
-    for (std::size_t f = 0; f < features; ++f)
-      apply_feature_step(columns, step, linear, gradients, margins, n_outputs, k, f);
-  }
+  // A single output's cells are contiguous already.
+  if (n_outputs == 1) {
+    sweep_output(columns, step, linear, OutputCells{gradients, margins}, 1, 0);
+    return;
+  }
+  // Per output: a cell per row for the bias and every stored entry for the features.
+  const std::size_t rows = gradients.size() / n_outputs;
+  if (n_outputs * (rows + columns.values.size()) < kParallelCells) {
+    sweep_outputs(columns, step, linear, gradients, margins, n_outputs, 0, n_outputs);
+    return;
+  }
+  // No output reads or writes another's cells, bias or weights, so the result does not depend on
+  // how the outputs are shared among the threads.
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n_outputs), [&](const tbb::blocked_range<std::size_t>& part) {
+    sweep_outputs(columns, step, linear, gradients, margins, n_outputs, part.begin(), part.end());
+  });
 }
 
 Result<TrainResult> train_linear(Run& run, model::BoostedModel model, RoundReporter reporter) {
